Cancelling a resume download while the file server is silent does not take effect at once. The stop request is only noticed the next time libcurl happens to report progress, which can be about a second later, and the calling thread stays blocked until then. The stall timeout has the same lag, so a limit with a fraction of a second in it is overrun. A stop request should end a download that is waiting for data promptly, and a stalled download should be given up when its stall timeout runs out. Failure texts and default limits should stay as they are.

The download runs inside `curl_easy_perform`, which blocks the calling thread until libcurl is finished. The only point where this code can interfere during a quiet period is `on_progress`, the transfer-info callback. It checks `transfer.stop.stop_requested()` first, then compares the received byte count with the last one, and returns 1 to abort when either the stop request or the stall timeout applies.

The comment above `on_progress` states the limitation itself: libcurl calls it at least about once a second, also while nothing arrives. While data flows the callback runs often and a stop is noticed quickly. While the server is silent, nothing prompts libcurl to call it before its own interval is over. The stop request sets a flag that nobody reads for up to about a second.

That is the case where cancelling matters most, because a user is more likely to give up on a download that does nothing than on one that is moving. The command dispatcher passes its stop token straight into `download_remote_file`, so whatever waits for that worker probably waits for the same interval. If the application stops its workers on exit, which I would have to check, the delay would show up there as well.

The stall check suffers from the same sampling. The condition `now - transfer.last_progress > transfer.stall_timeout` is exact, but it is only evaluated when libcurl calls back. The real limit is therefore the configured one plus whatever remains until the next call. With the default of 30 seconds nobody would care, but with short limits the overrun is a large share of the limit.

No option I know of makes the callback run more often in a quiet period, and a shorter interval would still be polling. What I need is a way to interrupt libcurl's wait from another thread. The multi interface offers that: `curl_multi_poll` waits for socket activity, and `curl_multi_wakeup` may be called from any thread to end that wait. If the wakeup comes before the poll begins, the next poll returns immediately, so there is no window in which a stop request is lost.

So I drive the single easy handle through a multi handle in a small loop called `run_transfer`. Each round calls `curl_multi_perform`, checks for a stop, collects the result if the transfer has ended, works out how much of the stall timeout is left, and polls for at most that long. A `std::stop_callback` on `transfer.stop` calls `curl_multi_wakeup`, which connects the existing stop token to the wait without another flag or thread.

The alternative is to keep `curl_easy_perform` and have the stop callback close the socket from outside. I reject that, because an easy handle must not be touched from a second thread while it is in use, and before the connection exists there is no socket to close. Running the transfer on a helper thread and abandoning it on stop is worse still, since its buffers and handles would have to outlive the call.

Once the loop exists, `on_progress` has no job left. The stop check belongs in the loop, and the byte count is available from `curl_easy_getinfo` with `CURLINFO_SIZE_DOWNLOAD_T`. `time_until_stall` reads that count, restarts the clock when it differs from `transfer.received`, and returns the remaining time. The comparison is still "different from last time" rather than "greater than", so a count that starts again at zero for a new answer also counts as progress, as it does now. The three progress options in `configure` go away together with the callback.

Take a stall timeout of 1200 ms and a server that accepts the request and then sends nothing. If the callback runs at roughly 1000 ms and 2000 ms, the first call finds 1000 ms elapsed, which is not more than 1200, and only the second one sets `stalled`, about 800 ms late. In the new loop the first poll waits for at most 1000 ms, the next for the remaining 200 ms or so, and `stalled` is set at about 1200 ms. I round the remaining time up to whole milliseconds, because rounding down would set `stalled` up to a millisecond before the deadline.

Now take a stop request 100 ms after such a silent wait begins. Today it can sit for roughly 900 ms until the next callback. With the loop, the stop callback wakes the poll, one more `curl_multi_perform` runs, and `stopped` is set straight after it. If the token is already stopped when the callback object is constructed, the callback runs in the constructor, and the check after the first `curl_multi_perform` catches the request.

I keep an upper bound of one second on each wait even though the wakeup makes it unnecessary in the normal case. If `curl_multi_wakeup` fails, a stop is still noticed within about the time it takes today. The bound also keeps the value safely inside the `int` that `curl_multi_poll` takes. The stop check stands before the check for a finished transfer, so a stop that is seen in the last round still reports a cancelled download and not a body that nobody wants.

Lifetimes need care. The easy handle has to leave the multi handle before either is cleaned up, and `run_transfer` has several ways out, so a small guard class, `Attachment`, does the removal in its destructor. The stop callback is declared after that guard and is therefore destroyed first. Its destructor waits for a callback running on another thread, so `curl_multi_wakeup` cannot reach a multi handle that is already gone. In `download_remote_file` the multi handle is declared before the easy handle, so it is cleaned up last.

The code that interprets the outcome can stay as it is. `run_transfer` returns a `CURLcode` just as `curl_easy_perform` did, taken from the `CURLMSG_DONE` message, and it sets the same `stopped` and `stalled` flags. A failure of the multi handle itself is turned into an easy code so that `describe` has something to say. If `curl_multi_init` fails, the caller gets the text already used when the easy handle cannot be created. One limit probably remains: a name lookup in progress may still have to finish before libcurl can release the handle, so what I promise is a prompt stop while waiting for data.

A test should request a stop from a second thread while the server holds the connection open in silence, and check that the call returns the cancelled failure well inside a second, with enough margin for a slow build machine. A second one should use a stall timeout such as 1200 ms and check that the call returns neither before it nor close to the two-second mark. A body sent in pieces, with pauses shorter than the stall timeout, should still arrive whole, which pins down that the clock restarts on progress.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include <curl/curl.h>
@@ -34,14 +35,23 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the network. A stop request ends the wait early; should that
+// wakeup ever fail, the request is still noticed after this long.
+constexpr std::chrono::milliseconds kLongestWait{1000};
 
 struct Transfer {
   CURL* easy = nullptr;
   std::stop_token stop;
   std::chrono::milliseconds stall_timeout{};
   Clock::time_point last_progress = Clock::now();
-  curl_off_t received = 0;
+  curl_off_t received = 0;  // libcurl's count of body bytes as of last_progress
   Bytes body;
   bool body_started = false;  // the headers of a final 2xx answer are in
   long refused_status = 0;    // a final answer outside 2xx ended the transfer
@@ -103,22 +113,82 @@
   return length;
 }
 
-// libcurl calls this at least about once a second, also while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.stop.stop_requested()) {
-    transfer.stopped = true;
-    return 1;
-  }
+// Holds the easy handle in the multi handle for one run. libcurl wants it taken out again
+// before either of the two is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A failure of the multi handle itself, as a code that describe() can put into words.
+CURLcode as_easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
+// The result of a transfer that is no longer running.
+CURLcode finished_code(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_RECV_ERROR;
+}
+
+// Restarts the stall clock if anything arrived since the last look, and answers with what is
+// left of the stall timeout: rounded up, so that a wait of this length does not end too early.
+std::chrono::milliseconds time_until_stall(Transfer& transfer) {
+  curl_off_t received = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
   const auto now = Clock::now();
   if (received != transfer.received) {
     transfer.received = received;
     transfer.last_progress = now;
-  } else if (now - transfer.last_progress > transfer.stall_timeout) {
-    transfer.stalled = true;
-    return 1;
-  }
-  return 0;
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(transfer.last_progress + transfer.stall_timeout - now);
+}
+
+// Runs the transfer to its end, or until it is stopped or stalls. Unlike curl_easy_perform(),
+// the wait for the network ends as soon as a stop is requested or the stall timeout is over.
+CURLcode run_transfer(CURLM* multi, Transfer& transfer) {
+  const Attachment attachment(multi, transfer.easy);
+  if (attachment.code() != CURLM_OK) return as_easy_code(attachment.code());
+
+  // Runs on the thread that requests the stop; curl_multi_wakeup() is the one call libcurl
+  // allows from there. A wakeup that comes before the wait makes the next wait return at once.
+  const std::stop_callback wake(transfer.stop, [multi] { curl_multi_wakeup(multi); });
+
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return as_easy_code(performed);
+
+    if (transfer.stop.stop_requested()) {
+      transfer.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (running == 0) return finished_code(multi, transfer.easy);
+
+    const auto left = time_until_stall(transfer);
+    if (left.count() <= 0) {
+      transfer.stalled = true;
+      return CURLE_OPERATION_TIMEDOUT;
+    }
+    const int wait_ms = static_cast<int>(std::min(left, kLongestWait).count());
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    if (polled != CURLM_OK) return as_easy_code(polled);
+  }
 }
 
 std::string describe(CURLcode code, const char* error_buffer) {
@@ -169,9 +239,6 @@
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 }
 
 }  // namespace
@@ -187,8 +254,10 @@
   if (stop.stop_requested()) return command_failure(kCannotConnectText, kStoppedError);
 
   init_curl_once();
+  // The multi handle comes first, so that it is cleaned up after the easy handle.
+  MultiHandle multi(curl_multi_init());
   EasyHandle easy(curl_easy_init());
-  if (!easy) return command_failure(kCannotConnectText, "无法创建 HTTP 客户端");
+  if (!multi || !easy) return command_failure(kCannotConnectText, "无法创建 HTTP 客户端");
 
   const std::string address(url);
   Transfer transfer;
@@ -201,7 +270,7 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   configure(easy.get(), address, transfer, error_buffer, limits);
 
-  const CURLcode code = curl_easy_perform(easy.get());
+  const CURLcode code = run_transfer(multi.get(), transfer);
 
   if (transfer.refused_status != 0) return command_failure(status_text(transfer.refused_status));
   if (transfer.too_large) return command_failure(kResumeTooLargeText);
